Simplify how the OpenDocument sheet reader interprets cells and rows. `addCells` mixes joining a cell's paragraphs with choosing its kind, and it compares attribute values through a long run of `strcmp` calls in two styles. The rule for row and column repeat counts is written twice, the sheet's name is formatted for messages twice, and the comment on `appendText` promises paragraph joining that happens elsewhere. Each of these rules should stand in one place and the comments should match the code, so the reader is easier to check and change. Cell values, row numbering and error texts must stay the same.

`addCells` does two jobs at once. It walks the cells of a row, keeping the column position and the repeat count, and it also builds the text of a cell in the middle of an `else if` chain. That text work needs a `std::string text` declared outside the loop, a `text.clear()` and a `first` flag, none of which matter to the other kinds of cell. Someone checking how a number or a date is read has to step over this state to see that it is unrelated.

The comment on `appendText` makes this worse. It says the function gives the text of a cell with its paragraphs joined by line breaks, but `addCells` calls it once per `text:p` and adds the `'\n'` between paragraphs itself. I want a function that really does what the comment says, so `cellText` takes over the loop over paragraphs and that half of the comment. `appendText` keeps the half about spaces, tabs and breaks written as elements.

The kind selection compares C strings in two styles: `std::strcmp(...) == 0` for the error mark and the boolean value, and `!std::strcmp(...)` for the value types. The negated form is easy to misread, because it looks like a test for inequality. If `type` becomes a `std::string_view`, the comparisons become plain `==`, and the three numeric types fit on one line. The standard library already offers this, so a comparison helper of my own would only add another name to learn.

A small `attributeOf` returns an attribute's value as a view. It serves the value type, the error mark and the boolean value, which otherwise would each need an explicit conversion to a view before the comparison. pugixml returns an empty string for a missing attribute, so the view is empty in that case, and `!type.empty()` means the same as the present `*type`. The view points into the parsed document, which has to outlive it; `type` lives for only one pass of the loop over a row of that document, so this holds.

Repeat counts follow one rule, a missing or zero count means one, yet the expression stands in both `addRows` and `addCells`, and only the row version explains it. I move it to `repeatCount`, with the comment beside it. For `table:number-rows-repeated="0"`, the present line takes the larger of 1 and 0 and gives 1, and the shared function does exactly the same. I leave the `text:c` count of `text:s` alone: it is read as a signed integer so that a negative count also gives one space, which is a different reading.

In `addRows`, the flag `any` is declared and set to false before the loop, although every pass assigns it before testing it. Declaring it where `addCells` returns its result shows that it belongs to one row only. The check against `kMaxRows` still comes before the row is read, and `row` still advances before the emptiness test, so an empty row repeated 1000 times starting at row 5 still ends at row 1005 after a single call to `addCells`.

`loadSheet` formats the quoted sheet name twice, once for the "is gone" error and once for `sheet_`. Setting `sheet_` before the range check lets the error reuse it. For a sheet named Data, the message passed to `fail` is `sheet "Data" is gone` both ways. The one difference is that `sheet_` is already set when this error is raised. That should be harmless, since the member serves only to name the sheet in messages.

The order of the tests in the chain must not move. The error mark is checked first, so a cell with `calcext:value-type="error"` and `office:value-type="string"` stays an `Error`. A cell with the type `string` and no paragraph still becomes a `Text` cell holding an empty string, while one with neither a type nor a `text:p` stays `Empty`. A cell with the paragraphs `a` and `b` gives `a\nb` under both versions.

I considered moving the whole chain into a function that returns a `SheetCell`. It would separate the jobs further, but it would re-indent every branch, including the date and duration handling, for little gain once the text loop is out and the comparisons are short. On cost, `cellText` builds a new string for each text cell instead of reusing one buffer. The present code already copies that buffer when it passes it to `addString`, which takes its argument by value, so the fresh string replaces that copy and I expect no meaningful difference.

Since the results stay as they are, tests should pin down present behaviour. A small sheet is enough, with a two-paragraph cell, an empty string cell, an error cell that also states a value type, the three numeric types, both boolean values, and repeat counts that are missing, zero and greater than one. A value after a block of repeated empty rows would confirm the numbering. These checks should pass before and after the change.

@@ -14,8 +14,17 @@
     return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
 }
 
-// The text of a cell: its paragraphs joined by line breaks, with the spaces, tabs and breaks that
-// OpenDocument writes as elements.
+// The value of an attribute, empty when it is missing.
+std::string_view attributeOf(const pugi::xml_node& n, const char* name) {
+    return n.attribute(name).value();
+}
+
+// How often a row or cell is repeated: a missing or zero count is read as one.
+size_t repeatCount(const pugi::xml_node& n, const char* name) {
+    return std::max<size_t>(1, n.attribute(name).as_ullong(1));
+}
+
+// The text inside an element, with the spaces, tabs and breaks that OpenDocument writes as elements.
 void appendText(const pugi::xml_node& n, std::string& out) {
     for (pugi::xml_node c : n.children()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
@@ -34,6 +43,18 @@
             appendText(c, out);
         }
     }
+}
+
+// The text of a cell: its paragraphs joined by line breaks.
+std::string cellText(const pugi::xml_node& cell) {
+    std::string text;
+    bool first = true;
+    for (pugi::xml_node p : cell.children("text:p")) {
+        if (!first) text += '\n';
+        first = false;
+        appendText(p, text);
+    }
+    return text;
 }
 
 // "PT12H30M05.5S" as a fraction of a day.
@@ -83,10 +104,10 @@
     void loadSheet(int index, SheetTable& table) override {
         Content c(*this);
         std::vector<pugi::xml_node> tables = c.tables();
+        sheet_ = QStringLiteral("sheet \"%1\"").arg(sheets_[index]);
         // content.xml is parsed again here, so a sheet index past the tables now present raises.
-        if (size_t(index) >= tables.size()) fail(QStringLiteral("sheet \"%1\" is gone").arg(sheets_[index]));
+        if (size_t(index) >= tables.size()) fail(sheet_ + QStringLiteral(" is gone"));
         size_t row = 0;
-        sheet_ = QStringLiteral("sheet \"%1\"").arg(sheets_[index]);
         // row starts at 0 and addRows carries it through nested row groups.
         addRows(tables[size_t(index)], table, row);
     }
@@ -120,15 +141,13 @@
     void addRows(const pugi::xml_node& parent, SheetTable& table, size_t& row) {
         for (pugi::xml_node n : parent.children()) {
             if (named(n, "table:table-row")) {
-                // A missing or zero repeat count is read as one row.
-                size_t repeat = std::max<size_t>(1, n.attribute("table:number-rows-repeated").as_ullong(1));
-                bool any = false;
+                size_t repeat = repeatCount(n, "table:number-rows-repeated");
                 for (size_t k = 0; k < repeat; ++k) {
                     // Checked for every row that is built, so rows with values beyond the largest
                     // sheet raise instead of growing the table.
                     if (row >= kMaxRows)
                         fail(sheet_ + QStringLiteral(": the sheet runs past row %1").arg(kMaxRows));
-                    any = addCells(n, table, row);
+                    bool any = addCells(n, table, row);
                     ++row;
                     if (!any) {
                         // Once a repeated row proves empty, its remaining copies are only counted,
@@ -150,45 +169,36 @@
     bool addCells(const pugi::xml_node& rowNode, SheetTable& table, size_t row) {
         size_t col = 0;
         bool any = false;
-        std::string text;
         for (pugi::xml_node c : rowNode.children()) {
             // Covered cells, those hidden by a merge, take up columns like ordinary cells and keep
             // any value they carry.
             bool cell = named(c, "table:table-cell"), covered = named(c, "table:covered-table-cell");
             if (!cell && !covered) continue;
-            size_t repeat = std::max<size_t>(1, c.attribute("table:number-columns-repeated").as_ullong(1));
+            size_t repeat = repeatCount(c, "table:number-columns-repeated");
             SheetCell v;
-            const char* type = c.attribute("office:value-type").value();
+            std::string_view type = attributeOf(c, "office:value-type");
             // An error mark wins over the stated value type.
-            if (std::strcmp(c.attribute("calcext:value-type").value(), "error") == 0) {
+            if (attributeOf(c, "calcext:value-type") == "error") {
                 v.kind = SheetCell::Error;
-            } else if (!std::strcmp(type, "float") || !std::strcmp(type, "percentage") ||
-                       !std::strcmp(type, "currency")) {
+            } else if (type == "float" || type == "percentage" || type == "currency") {
                 v.kind = SheetCell::Number;
                 v.num = c.attribute("office:value").as_double();
-            } else if (!std::strcmp(type, "date")) {
+            } else if (type == "date") {
                 int64_t ms;
                 // A date or time that does not parse leaves the cell empty.
                 if (dtconv::Parse(c.attribute("office:date-value").value(), ftDateTime, ms)) {
                     v.kind = SheetCell::Date;
                     v.num = dtconv::ToDays(ms);
                 }
-            } else if (!std::strcmp(type, "time")) {
+            } else if (type == "time") {
                 if (durationDays(c.attribute("office:time-value").value(), v.num)) v.kind = SheetCell::Time;
-            } else if (!std::strcmp(type, "boolean")) {
+            } else if (type == "boolean") {
                 v.kind = SheetCell::Bool;
-                v.num = std::strcmp(c.attribute("office:boolean-value").value(), "true") == 0;
-            } else if (*type || c.child("text:p")) {
-                text.clear();
-                bool first = true;
-                for (pugi::xml_node p : c.children("text:p")) {
-                    if (!first) text += '\n';
-                    first = false;
-                    appendText(p, text);
-                }
+                v.num = attributeOf(c, "office:boolean-value") == "true";
+            } else if (!type.empty() || c.child("text:p")) {
                 v.kind = SheetCell::Text;
                 // The string is added once and shared by every repeated copy below.
-                v.str = table.addString(text);
+                v.str = table.addString(cellText(c));
             }
             if (v.kind != SheetCell::Empty) {
                 // Only cells with values are bounded and stored; empty repeated cells just advance
